When a "ステージクリア" command names an unusable next stage, the author often gets no help. An unknown way of choosing it or a negative stage number is ignored silently, and a path holding just an extension is accepted as the name ".". Please have the report record each of these, and an empty path, with the current stage number and the offending value. A bare extension should also get the same error box and outcome as an empty path.

CmdChangeStage starts with next at -1 and stores a next stage only when next is 0 or more. Two bad settings fall through that test silently. A way of choosing other than 0 to 3 reaches the default label and leaves next at -1, and a negative p(1) is copied into next and then skipped. In both cases nNextStageNo keeps whatever it held, so the game may go on to a stage nobody chose, with nothing to say why. Such values probably come from a broken or hand-altered stage file, which is exactly when its author needs a clue.

The path case has a different hole. It tests cmd.strText for emptiness before StripExtensionStr runs, so a text of ".stg4" passes the test, is stripped to nothing and gets a dot appended. The name stored is then ".", which is no stage file. The error box, meanwhile, can be reached only with an empty text, so its %s is always filled with "". I want the emptiness test after the stripping, on a copy. What the author typed is then still there for the message, and the command keeps its text, so running it again reports the same value. A usable path is still written back to cmd.strText with its trailing dot, as today.

For the reporting I choose ReportErr over more boxes. The two silent cases let the game continue today, and a box would newly interrupt play for them; a report line is enough for whoever looks into the stage. The path case already has its box, so it keeps that wording and gets the report line as well, written just before the box. A small helper formats all the lines alike: the current SaveData.nSeriesNo, the setting at fault and its value. I still have to check that ReportErr ends its line itself, as I pass no newline.

Take a command run in stage 3 with p(0) equal to 7. Today next stays -1 and nothing is said. Afterwards next is still -1, but the report says that the "ステージクリア" of stage 3 is wrong and gives 指定方法 as "7". With p(0) equal to 2 and the text ".stg4", today the scene gets number 3 and the name ".". Afterwards it gets number 3 and an empty name, as for an empty path, and the box names ".stg4". A text of "a.stg4" gives "a." both before and after.

A test should pin down that ".stg4" leaves sNextStageName empty, nNextStageNo at the current stage and the command's text unchanged, and that "a.stg4" still yields "a." on a second run. It should also check that an unknown way and a number of -1 leave nNextStageNo alone while each puts its value into the report. Number 0 is valid and must not be reported. The function's result of 1 does not depend on any of this, so the stage is still cleared.

@@ -19,6 +19,13 @@
   return v < 0 ? 0 : v;
 }
 
+// Writes into the report that a "ステージクリア" names no usable next stage: the stage it ran in, the
+// setting at fault and its value.
+void ReportBadNextStage(const char* setting, const std::string& value) {
+  ReportErr("ステージ %d の「ステージクリア」が不正です。%s: \"%s\"", static_cast<int>(SaveData.nSeriesNo), setting,
+            value.c_str());
+}
+
 }  // namespace
 
 int CmdChangeStage(cChara& /*chara*/, cEdCmd& cmd) {
@@ -32,21 +39,29 @@
       break;
     case 1:  // "番号で指定"
       next = p(1);
+      if (next < 0) ReportBadNextStage("番号", std::to_string(next));
       break;
-    case 2:  // "パスで指定"
-      if (!cmd.strText.empty()) {
-        StripExtensionStr(cmd.strText);
-        cmd.strText += ".";
-        name = cmd.strText;
+    case 2: {  // "パスで指定"
+      std::string path = cmd.strText;
+      StripExtensionStr(path);
+      if (!path.empty()) {
+        path += ".";
+        cmd.strText = path;
+        name = path;
       } else {
-        ErrBoxPrintf("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
+        // An empty text, or an extension without a name: the command keeps it as it was given.
+        ReportBadNextStage("パス", cmd.strText);
+        ErrBoxPrintf("ステージファイル %s が不正です。\nステージファイルとして認識できません。", cmd.strText.c_str());
       }
       next = SaveData.nSeriesNo;
       break;
+    }
     case 3:  // "ワールドクリア"
       next = 0;
       break;
-    default: break;
+    default:
+      ReportBadNextStage("指定方法", std::to_string(p(0)));
+      break;
   }
   if (scene && next >= 0) {
     scene->nNextStageNo = next;
